The scene control tests mostly follow each control through its middle and say little about the edges of its life. Nothing checks a score notification that is updated before its first find or shown again after it has hidden itself. No deduction takes the score from a positive value to zero or past it. The reward test does not check that the stage still accepts input before the badge plays, or that the widget reports whether it is playing. Please cover these cases, with the widgets' behaviour unchanged, so that a regression at one of these edges fails a test.

The three controls hold little state, and mistakes in such state usually show at its limits: before the first use, at the moment a bound is crossed, and after a run has ended. The present checks concentrate on the middle. The notification test goes straight from a fresh widget to `show(100, 300, ...)`, the score check stops at 150, and the reward test calls `play()` without first recording what the stage looks like. I want those limits pinned down without changing any widget.

For the notification, the first gap is the time before any find. A single widget is kept and shown for every find, so its manager probably updates it long before the first `show`. The declared starting values are hidden and alpha 0, so an idle `update(50, nullptr)` should leave both alone. I also check that `show` makes `isHidden()` false. Today a `show` that set the opacity to 255 but forgot to clear the hidden flag would satisfy the `getAlpha()` check right after it.

The second gap is reuse after completion. Restarting in the middle of a fade is not the same as restarting after the widget has hidden itself, because the finished action and the hidden flag may then be left over. A separate test states this more clearly than more steps at the end of the existing one. It runs the widget for 1600 ms, which is longer than its declared `Length` of 1500, and asserts that it is hidden before going on. I use `ASSERT_TRUE` there because the rest means nothing if the first run never ended.

The second run uses another place and another colour, so stale values cannot pass by accident. After `show(60, 200, "+100", Color(0, 200, 80))` I expect exactly that position, that colour and alpha 255. After 750 ms, half of the run, the text should be near 150 and the alpha near 128, with tolerances of 2 and 3 because the intermediate rounding is not something I want to fix. After 800 ms more, the run is over at y 100 with alpha 0, and the widget is hidden again.

For the score, the present lines go from 0 through 250 to 150, and that last deduction stays well above the floor. A widget that refused deductions only when it already stood at 0 would still give 150. I therefore take exactly 150, which must give 0, and then add 70 and take 100. Plain addition would give -30 there, while the declared rule that the score never falls below 0 gives 0. Adding 40 afterwards must give 40; a hidden debt of 30 would give 10 instead. Adding 0 to 150 is a cheap extra case that must leave 150.

For the reward, `EXPECT_FALSE(stage.getWidgetManager()->isInputEnabled())` proves little by itself, because it would also hold if input had been off from the beginning. Checking that input is enabled before `play()` makes it evidence that playing turned it off. `WidgetManager` starts with input enabled, and the bare stage is never entered, so I expect nothing else to have disabled it. The listener counts should both be 0 at that point, which separates construction from playing.

I also follow `isPlaying()` through the same run: false before `play()`, true after it, and false once the end callback has arrived. The repeated check that `started` is still 1 at the end catches a second start notification during the updates. I do not play the badge twice or update it after the end, because its listener contract says that the owner removes the widget then, and a test should not invent a promise for that.

I also leave out a single oversized time step for the notification and badge numbers outside the enum. The declarations do not say what should happen there, so any expectation would be a guess. Everything I add uses public accessors and the helpers that the tests already have, so no include is needed. The existing checks all stay, and the later score drawing check depends on the background texture, not on the value, so ending at 40 instead of 150 does not affect it.

@@ -36,7 +36,12 @@
     ScoreNotificationWidget note(nullptr);
     EXPECT_TRUE(note.isHidden());
     EXPECT_FALSE(note.isEnabled()) << "it never takes input";
+    // Before the first find an update has nothing to move, so the widget stays hidden.
+    note.update(50, nullptr);
+    EXPECT_TRUE(note.isHidden());
+    EXPECT_EQ(note.getAlpha(), 0);
     note.show(100, 300, "+50", Color(255, 220, 0));
+    EXPECT_FALSE(note.isHidden());
     EXPECT_EQ(note.getAlpha(), 255);
     // 15 steps of 50 ms make 750 ms: the text has risen about 50 px from 300 and lost about half
     // its opacity.
@@ -62,6 +67,34 @@
     EXPECT_TRUE(note.isHidden());
 }
 
+TEST(ScoreNotificationWidget, ShowsAgainAfterItHasHidden) {
+    ScoreNotificationWidget note(nullptr);
+    note.show(100, 300, "+50", Color(255, 220, 0));
+    for (int t = 0; t < 1600; t += 50) {
+        note.update(50, nullptr);
+    }
+    ASSERT_TRUE(note.isHidden());
+    // The next find takes nothing over from the finished run: place, colour and opacity are new.
+    note.show(60, 200, "+100", Color(0, 200, 80));
+    EXPECT_FALSE(note.isHidden());
+    EXPECT_EQ(note.getX(), 60);
+    EXPECT_EQ(note.getY(), 200);
+    EXPECT_EQ(note.getAlpha(), 255);
+    EXPECT_EQ(note.getColor(), Color(0, 200, 80));
+    // Halfway through, the second run has risen and faded as far as a first one.
+    for (int t = 0; t < 750; t += 50) {
+        note.update(50, nullptr);
+    }
+    EXPECT_NEAR(note.getY(), 150, 2);
+    EXPECT_NEAR(note.getAlpha(), 128, 3);
+    for (int t = 0; t < 800; t += 50) {
+        note.update(50, nullptr);
+    }
+    EXPECT_EQ(note.getY(), 100);
+    EXPECT_EQ(note.getAlpha(), 0);
+    EXPECT_TRUE(note.isHidden());
+}
+
 TEST(ScoreWidget, NeverFallsBelowZeroAndTakesItsPictureSize) {
     FakeTexture background(180, 64, 256, 64);
     // The widget's size comes from the background picture, 180 by 64.
@@ -75,6 +108,17 @@
     score.add(250);
     score.add(-100);
     EXPECT_EQ(score.getValue(), 150);
+    score.add(0);
+    EXPECT_EQ(score.getValue(), 150);
+    // Taking exactly what is left reaches 0.
+    score.add(-150);
+    EXPECT_EQ(score.getValue(), 0);
+    // Taking 100 from 70 stops at 0 and leaves no debt for the next points.
+    score.add(70);
+    score.add(-100);
+    EXPECT_EQ(score.getValue(), 0);
+    score.add(40);
+    EXPECT_EQ(score.getValue(), 40);
     RecordingGraphics graphics;
     score.draw(&graphics, nullptr);
     ASSERT_EQ(graphics.callsOf("drawImage").size(), 1u);
@@ -95,8 +139,14 @@
         stage.addWidget(reward);
         EXPECT_EQ(reward->getWidth(), 1024);
         EXPECT_EQ(reward->getHeight(), 768);
+        // Until it is played, the widget tells the listener nothing and the stage keeps its input.
+        EXPECT_FALSE(reward->isPlaying());
+        EXPECT_EQ(recorder.started, 0);
+        EXPECT_EQ(recorder.ended, 0);
+        EXPECT_TRUE(stage.getWidgetManager()->isInputEnabled());
         // Playing tells the listener at once and turns off input on the stage's widget manager.
         reward->play();
+        EXPECT_TRUE(reward->isPlaying());
         EXPECT_EQ(recorder.started, 1);
         EXPECT_FALSE(stage.getWidgetManager()->isInputEnabled());
         RecordingGraphics graphics;
@@ -110,6 +160,8 @@
             reward->update(50, &stage);
         }
         EXPECT_EQ(recorder.ended, 1);
+        EXPECT_EQ(recorder.started, 1);
+        EXPECT_FALSE(reward->isPlaying());
         EXPECT_TRUE(stage.getWidgetManager()->isInputEnabled());
         EXPECT_STREQ(RewardWidget::soundName(RewardWidget::Bronze), "BRONZE_REWARD_EFFECT");
         EXPECT_STREQ(RewardWidget::animationFile(RewardWidget::Silver),
